The check that a new search immediately shows an empty grid with the new layout's columns covers a single case: grouping by size with groups separated. Please run it for grouping by size, size and name, name, and name and size with groups separated, and for size and name as flat lists. It should also state outright that the CheckSum column is gone, so that stale columns are caught there too.

NewSearchShowsTheNewLayoutsColumns brings the form to a state where rcCheckSum is visible, then sets SeparateGroups to true and Criteria.GroupOrder to goSize, and triggers Search. Right after the trigger it expects a busy controller, zero rows and the column visibility that ClassifiedLayout(goSize, true, true, false) gives. The order and the separation flag are literals, so the test exercises one layout. An empty grid that is right for goSize but keeps old columns under goName, or in a flat list, passes today.

The flat list deserves its own cases. ClassifiedLayout takes the separation setting as an argument, and its contract hides CheckSum when the file list is empty, whatever that setting is. After the comparison the grid shows CheckSum, so a flat new search still has to remove a column. Take goName with separation off: the present lines never set that combination, whereas the new lines trigger the search with it and compare the grid with ClassifiedLayout(goName, false, true, false). For goSize with separation on, the call has the same arguments as today, so the existing case survives as the first row.

I use Qt Test's data mechanism rather than a loop inside the test body. Each row then gets a fresh form and fresh folders from init(), and starts from a grid that has just shown CheckSum. In a loop, the second pass would start from whatever the first search left behind, and a failure would not name its combination. The order travels as an int column and is cast back to TGroupOrder, which avoids depending on how the enumeration is registered with the meta-type system. The expected layout is computed from the same two fetched values that go into the settings, so the two cannot drift apart.

The column loop compares the grid with the engine's own function, so it would miss a mistake that sits in ClassifiedLayout itself. The separate check that rcCheckSum is hidden closes that hole for the column that matters most here, because it rests on the documented rule for an empty list and not on the computed layout. It also makes certain that something visibly changes in every row, since the test has just verified that this column is shown. The comment that mentions goSize has to change as well, because the order now comes from the row.

All of these checks must stay between the trigger and the final wait for Idle, since only there is the grid known to be empty and the controller busy. I add no expectation about the columns once the search has finished; that is a different layout, with a file list that is no longer empty. The cost is five more runs of a search and a comparison. The comparison works on the small files that SelectSmallFile picks, so the extra time is probably slight. Nothing in the program has to change: the engine's contract for ClassifiedLayout already describes the flat and the separated cases alike.

@@ -271,7 +271,23 @@
         ExpectNothingCut(*form, "separated");
     }
 
+    // The group order and the "Separate groups" setting the new search runs under. The order is
+    // passed as an int, so the enumeration needs no meta-type of its own.
+    void NewSearchShowsTheNewLayoutsColumns_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("size, separated") << int(goSize) << true;
+        QTest::newRow("size and name, separated") << int(goSizeName) << true;
+        QTest::newRow("name, separated") << int(goName) << true;
+        QTest::newRow("name and size, separated") << int(goNameSize) << true;
+        QTest::newRow("size, flat") << int(goSize) << false;
+        QTest::newRow("name, flat") << int(goName) << false;
+    }
+
     void NewSearchShowsTheNewLayoutsColumns() {
+        QFETCH(int, order);
+        QFETCH(bool, separate);
+        const auto groupOrder = static_cast<TGroupOrder>(order);
         auto form = MakeForm();
         Search(*form);
         SelectSmallFile(*form);
@@ -279,15 +295,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(Idle(*form), kTimeoutMs);
         QVERIFY(!form->Grid().isColumnHidden(rcCheckSum));
 
-        form->Settings().SeparateGroups = true;
-        form->Settings().Criteria.GroupOrder = goSize;
+        form->Settings().SeparateGroups = separate;
+        form->Settings().Criteria.GroupOrder = groupOrder;
         form->Actions().Search->trigger();
         // Checked right after the trigger, before events are processed: the controller is busy,
-        // the grid is empty and already shows the columns ClassifiedLayout gives for goSize with
-        // those flags.
+        // the grid is empty and already shows the columns ClassifiedLayout gives for the row's
+        // order and separation with an empty file list.
         QVERIFY(form->Controller().Busy());
         QCOMPARE(form->Grid().model()->rowCount(), 0);
-        const TResultLayout expected = ClassifiedLayout(goSize, true, true, false);
+        // Shown until the trigger; an empty list has no checksums, separated or flat.
+        QVERIFY(form->Grid().isColumnHidden(rcCheckSum));
+        const TResultLayout expected = ClassifiedLayout(groupOrder, separate, true, false);
         for (int column = 0; column < kGridColumnCount; ++column)
             QCOMPARE(!form->Grid().isColumnHidden(column), expected.Columns[column].Visible);
         // Waiting here keeps the test from ending while the search still runs.
